The fallback chain tests check each decision on its own, but none follows a chain of several candidates through to its verdict. A chain in which every candidate falls through is not covered, and recording is never exercised with model fallback allowed. A mistake in how the summary and the exit rule fit together could therefore go unnoticed. Please cover whole chains: which candidates are reached, what the summary lists and in which order, who is named as having run, and whether the chain counts as failed. Include an exhausted chain, an empty one, and model fallback both on and off.

The tests take the fallback logic apart and check the pieces separately. The table loop asks fall_through_reason for a reason with model_fallback false and then true, and stops there. The exit rule checks hand chain_failed a ready-made vector and a literal flag. What joins the two is the flag itself: the second argument of chain_failed, named ran in its declaration, says whether anything settled the chain. That fact comes out of record_fall_through, and no check carries it from one function to the other.

The gap matters because the contract is spread over both functions. The header says that a fall-through is appended to the summary, that a settlement names the harness as ran, and that a chain fails when nothing settled it or when its last result failed. If recording named a harness too early, an exhausted chain could look settled. A skipped harness in last place does not count as a failed result, so such a chain would then pass.

The existing check for the unsettled case shows the problem. It passes one good result together with false and expects a failure. That pins the flag, but a good result is exactly what settles a chain, so the combination does not arise from recording real candidates. The natural case is a list in which every candidate fell through, with ran still absent at the end.

I want a small helper in the test file that plays a chain: it offers candidates in order to record_fall_through, stops at the first false, keeps the results it reached, and calls chain_failed with summary.ran.has_value(). The loop condition follows directly from the documented return value, which is true while the chain goes on. The helper makes no decision of its own, so it cannot hide a wrong one in the functions under test.

The alternative is to write the sequence of calls out in each test, as the summary test does with its two results. That works for two candidates, but with three or four the reader has to check by hand that the calls stop where they should. It would also leave every test free to pass its own literal flag to chain_failed, which is the very disconnect I want to remove. The real run engine is no alternative either, since it would probably bring in processes and configuration that this unit does not need.

The candidates also need to be told apart. If several results shared one harness name, a summary with its entries swapped could still compare equal. So I add named_result, which builds on harness_result and gives each candidate its own harness, its own harness_id with a variant suffix, and its own error text. An entry such as first, not_installed, "first said" then shows that the name, the reason and the detail all came from the same result, and that the id did not slip into the summary.

The first whole chain has four candidates: first is skipped, second exits nonzero with input_too_large, third is ok and fourth is ok. The walk should reach three results, name third as ran, and list first with not_installed followed by second with input_too_large. The verdict should be that the chain has not failed, although second is a failed result. Making fourth a good candidate as well is deliberate, because only the count of reached results and the name in ran show that the walk stopped at third.

The second chain is the exhausted one: a spawn error, then an ok status with rate_limit, then a skipped harness. All three fall through, so ran stays absent, fell_through holds three entries, and chain_failed receives false. I also assert that result_failed is false for the last result. By the header, a result fails through a schema mismatch, a failure kind, or one of the statuses nonzero, timeout, cancelled and spawn-error, and a plain skipped result has none of these. The failure must therefore come from the missing settlement, not from the last result.

Model fallback deserves a chain of its own. Take first as nonzero with model_not_found and second as ok. With model_fallback false, the walk reaches one result, ran is first, nothing is listed as fallen through, and the chain fails. With true, the same list reaches second, the summary holds one entry with the reason model_not_found, and the chain succeeds. Today the loop would only compare the two reasons for such a result, an empty optional and model_not_found, without showing that the flag changes the outcome of a run.

The table loop can also do more at little cost. For each row I record the result into a fresh summary with model fallback allowed, and expect the return value to match whether row.with_model_fallback holds a reason. The ran field must be present in exactly the opposite case. This ties record_fall_through to the same expectations as fall_through_reason, so the two cannot drift apart for any row. The summary has to be created inside the loop, since a settled row would otherwise leave its harness name behind for the next one.

Two existing tests get a sharper ending. In WorkAlwaysSettles the result has used tokens and settles the chain, so I put a good candidate behind it and check that the walk reaches one result and that the chain fails. In SummaryNamesRegistryIds I check that ran is still absent after the first candidate fell through. Without that, a summary that named every candidate and was merely overwritten by the last one would satisfy the later comparison, because both results there come from the same harness_result helper.

For the exit rule I add two direct cases. The present lines expect good followed by invalid to fail, so invalid followed by good should pass, which shows that the last place decides and not the mere presence of a bad answer. The other case is an empty list with false, which must fail because nothing settled it. I leave out an empty list with true: a chain without results cannot have been settled, and the header does not spell out an answer for that contradiction.

I also keep away from stopped_without_work in the new chains. The header does not say how it is set for a result whose work field is absent, so an expectation there would rest on a guess. Everything I do assert follows from the documented contract or from the checks that are already in place, and no production code has to change. The opening comment of the file should mention the whole-chain walk, so that a reader knows where the pieces are joined.

@@ -3,7 +3,8 @@
  * fall_through_reason turns a result's status and failure kind into a reason to move on, or none.
  * record_fall_through applies that to a growing summary: it returns true after noting a candidate
  * that fell through, and false once a result settles the chain. The exit rules then judge the
- * results, by the last one for a chain and by each of them for a fan-out.
+ * results, by the last one for a chain and by each of them for a fan-out. walk_chain joins these
+ * steps, so that whole chains can be followed from their first candidate to their verdict.
  */
 #include "core/domain/run/fallback_chain.hpp"
 
@@ -22,6 +23,36 @@
   r.failure_kind = kind;
   r.error = "said";
   return r;
+}
+
+// A result with a harness name and an error text of its own, so that the entries of a longer chain
+// can be told apart.
+HarnessResult named_result(const std::string& harness, Status status,
+                           std::optional<FailureKind> kind = std::nullopt) {
+  HarnessResult r = harness_result(status, kind);
+  r.harness = harness;
+  r.harness_id = harness + ":work";
+  r.error = harness + " said";
+  return r;
+}
+
+// What is left of a chain once it ends: its summary, the results it reached and its verdict.
+struct ChainOutcome {
+  FallbackSummary summary;
+  std::vector<HarnessResult> results;
+  bool failed = false;
+};
+
+// Offers the candidates in order until one settles the chain. The verdict rests on whether the
+// summary names a harness that ran.
+ChainOutcome walk_chain(const std::vector<HarnessResult>& candidates, bool model_fallback) {
+  ChainOutcome outcome;
+  for (const HarnessResult& candidate : candidates) {
+    outcome.results.push_back(candidate);
+    if (!record_fall_through(candidate, model_fallback, outcome.summary)) break;
+  }
+  outcome.failed = chain_failed(outcome.results, outcome.summary.ran.has_value());
+  return outcome;
 }
 
 TEST(FallbackChain, FallThroughTable) {
@@ -68,6 +99,10 @@
     const HarnessResult r = harness_result(row.status, row.kind);
     EXPECT_EQ(fall_through_reason(r, false), row.reason);
     EXPECT_EQ(fall_through_reason(r, true), row.with_model_fallback);
+    // Recording follows the same decision: a result either falls through or is named as ran.
+    FallbackSummary summary;
+    EXPECT_EQ(record_fall_through(r, true, summary), row.with_model_fallback.has_value());
+    EXPECT_EQ(summary.ran.has_value(), !row.with_model_fallback.has_value());
   }
 }
 
@@ -81,11 +116,18 @@
   EXPECT_EQ(summary.ran, "codex");
   EXPECT_FALSE(summary.stopped_without_work);
   EXPECT_TRUE(summary.fell_through.empty());
+
+  // A good candidate behind it is not reached, so the chain fails with this result.
+  const ChainOutcome outcome = walk_chain({r, named_result("next", Status::ok)}, false);
+  EXPECT_EQ(outcome.results.size(), 1u);
+  EXPECT_TRUE(outcome.failed);
 }
 
 TEST(FallbackChain, SummaryNamesRegistryIds) {
   FallbackSummary summary;
   EXPECT_TRUE(record_fall_through(harness_result(Status::skipped), false, summary));
+  // Nothing has run as long as the chain goes on.
+  EXPECT_FALSE(summary.ran.has_value());
   // Without a failure kind this result settles the chain. Since its work is marked as none, the
   // summary also records that the chain stopped without work.
   HarnessResult idle = harness_result(Status::nonzero);
@@ -100,6 +142,55 @@
   EXPECT_TRUE(summary.stopped_without_work);
 }
 
+TEST(FallbackChain, ChainStopsAtSettlingCandidate) {
+  const ChainOutcome outcome =
+      walk_chain({named_result("first", Status::skipped),
+                  named_result("second", Status::nonzero, FailureKind::input_too_large),
+                  named_result("third", Status::ok), named_result("fourth", Status::ok)},
+                 false);
+  // The fourth candidate would do as well, but the third has settled the chain.
+  EXPECT_EQ(outcome.results.size(), 3u);
+  EXPECT_EQ(outcome.summary.ran, "third");
+  const std::vector<FallThrough> passed = {
+      {"first", SkipReason::not_installed, "first said"},
+      {"second", SkipReason::input_too_large, "second said"},
+  };
+  EXPECT_EQ(outcome.summary.fell_through, passed);
+  EXPECT_FALSE(outcome.failed);
+}
+
+TEST(FallbackChain, ExhaustedChainFails) {
+  const ChainOutcome outcome =
+      walk_chain({named_result("first", Status::spawn_error),
+                  named_result("second", Status::ok, FailureKind::rate_limit),
+                  named_result("third", Status::skipped)},
+                 false);
+  ASSERT_EQ(outcome.results.size(), 3u);
+  EXPECT_EQ(outcome.summary.fell_through.size(), 3u);
+  EXPECT_FALSE(outcome.summary.ran.has_value());
+  // The last result is no failure by itself. The chain fails because nothing settled it.
+  EXPECT_FALSE(result_failed(outcome.results.back()));
+  EXPECT_TRUE(outcome.failed);
+}
+
+TEST(FallbackChain, ModelFallbackReachesNextCandidate) {
+  const std::vector<HarnessResult> candidates = {
+      named_result("first", Status::nonzero, FailureKind::model_not_found),
+      named_result("second", Status::ok)};
+
+  const ChainOutcome off = walk_chain(candidates, false);
+  EXPECT_EQ(off.results.size(), 1u);
+  EXPECT_EQ(off.summary.ran, "first");
+  EXPECT_TRUE(off.summary.fell_through.empty());
+  EXPECT_TRUE(off.failed);
+
+  const ChainOutcome on = walk_chain(candidates, true);
+  EXPECT_EQ(on.summary.ran, "second");
+  ASSERT_EQ(on.summary.fell_through.size(), 1u);
+  EXPECT_EQ(on.summary.fell_through[0].reason, SkipReason::model_not_found);
+  EXPECT_FALSE(on.failed);
+}
+
 TEST(FallbackChain, ExitRules) {
   HarnessResult good = harness_result(Status::ok);
   HarnessResult invalid = harness_result(Status::ok);
@@ -115,6 +206,10 @@
   EXPECT_TRUE(chain_failed(std::vector<HarnessResult>{good}, false));
   EXPECT_FALSE(chain_failed(std::vector<HarnessResult>{missing, good}, true));
   EXPECT_TRUE(chain_failed(std::vector<HarnessResult>{good, invalid}, true));
+  // The same two results pass the other way round. A chain without any result has failed, since
+  // nothing settled it.
+  EXPECT_FALSE(chain_failed(std::vector<HarnessResult>{invalid, good}, true));
+  EXPECT_TRUE(chain_failed({}, false));
 
   // An empty fan-out has not failed. The flag matters for harnesses that are not installed, which
   // fail the run only when it is true. A deferred tool call and an invalid answer count as
